The closed-form test claims to cover each named pair sweep, but it has no hand-worked case for a sphere moving onto a triangle, a box onto a capsule, or a triangle onto a sphere or a capsule. A wrong travel, normal or contact point in those four would not be caught there. Please add worked hits for them, plus misses where the shapes pass beside each other or, for box on capsule, already touch. Where shapes meet along a whole line or face, the reported contact height should be checked too, since nothing about the point is today.

The comment above this test promises closed-form travels of each named sweep, with A moving straight down onto B at the origin. The table does not keep that promise. It has no row for physics_sweep_sphere_triangle, physics_sweep_box_capsule, physics_sweep_triangle_sphere or physics_sweep_triangle_capsule. The only triangle constant, floor_tri, serves as the struck shape and is never the moving one.

This matters because comparing a named sweep with the dispatcher cannot expose an error that both share, and the dispatcher probably calls these same functions. An independent number does expose it. For shapes with level faces and a vertical motion, the travel is a subtraction that anyone can check by hand, so the missing pairs cost little to pin down.

The table is the right place for them. Each row already carries a lambda, a start, a travel, a hit flag and a point, and the loop applies the same checks to every row. A separate test would repeat that loop and its record handling. Calling the generic collider sweep instead would also miss the purpose, because the named functions with their typed shape parameters are what this test exercises.

The sphere on a triangle is the simplest row. ball has radius 0.5 and starts at (0.2, 5, 0.1), and floor_tri lies in the plane y=0 with that x and z inside its outline. The centre therefore stops at y=0.5, which gives a travel of 4.5 and a contact point of (0.2, 0, 0.1). Today no row asks for this result, so a travel of 5 from a forgotten radius would pass this test. With the new row, it fails by 0.5 against a tolerance of 1e-4.

A moving triangle needs some care with winding. The corners of floor_tri are ordered so that its normal points to +y, which is away from a shape below it. I want the closed-form rows to test the travel and the normals, not a decision about back faces. So I add ceiling_tri, which has the same corners in the opposite order and a normal along -y. Its front then leads the motion, and the expected normal_a of -y holds without any assumption about sidedness.

With ceiling_tri, the triangle on a sphere starts at (0.4, 5, 0.2). The sphere's top is at y=0.5, so the travel is 4.5 and the contact is at (0, 0.5, 0). The sideways offset is deliberate. The contact has to stay above the sphere's centre, not follow the triangle's own position, so a routine that returned the mover's origin would be caught.

The two capsule rows meet along a line. A cube turned 45 degrees about y keeps its bottom face level, so from y=3 over stub_x, whose radius is 0.5, its centre stops at 1.5 and the travel is 1.5. The triangle over thin_x starts at y=2 and stops on top of the 0.25 radius, which is a travel of 1.75. Both rows use "flat" in their names, because any point along the shared segment is a correct answer.

That exposes a weakness in the loop. For a name containing "flat", the point check is skipped completely. If the box over the capsule reported its point at (0.3, 1.5, 0), a full unit above the capsule's top, the present check would say nothing. The x and z are ambiguous within the shared segment, but the height is not: every valid contact point lies on the plane where the shapes meet.

So the flat branch now compares h.point.y with c.point.y at the same 1e-4 tolerance. The point (0.3, 0.5, 0) still passes and (0.3, 1.5, 0) fails. Demanding the full vector would be wrong, since it would fix one arbitrary choice among equally good points. The sweep header places the point either on the moving shape at impact or on the struck one, and at the moment of touch both have the same height, so the check does not depend on which one is returned. Rows that touch at a single point keep the full comparison.

Misses deserve rows as well, because the contract is that a result of 0 leaves the record untouched. At x=6 the ball reaches only down to x=5.5, well past the triangle's largest x of 3. A triangle centred at x=6 spans 3 to 9, while the ball ends at x=0.5 and thin_x at x=0.75. None of these paths can touch, so there is no tolerance question in them.

The box and capsule pair also has a rule of its own at the start. The header says that a capsule against a box or triangle, in either order, gives 0 when the shapes touch at the start. A cube at y=1.5 over stub_x is exactly in that state, since 1.5 minus 1 equals the radius of 0.5, and all of these values are exact in f32. The row therefore expects no hit, although the motion heads straight into the capsule. I keep the cube unturned there, so that no rounding from a rotation can open or close the gap.

Two comments have to follow. The one above the test now says that the twelve named sweeps each have at least one hit, which tells a later reader what to keep true when the table changes. The one on the point field says that only y is compared for the flat rows. All the expected values come from the geometry and the documented contract, so the sweeps themselves need no change. If one of the new rows fails, the sweep it names is the first place to look.

@@ -306,7 +306,8 @@
     }
 }
 
-// Closed-form travels of each named sweep: A moves straight down (-y) onto B at the origin.
+// Closed-form travels of the twelve named sweeps, at least one hit for each: A moves straight down
+// (-y) onto B at the origin.
 TEST(PairSweep, NamedSweepsClosedForm) {
     const quat id = quat_identity();
     const quat quarter_y = {0, sinf(0.7853982f), 0, cosf(0.7853982f)};  // 90 degrees about y
@@ -317,6 +318,8 @@
     const CapsuleCollider stub_x = {{-0.5f, 0, 0}, 0.5f, {0.5f, 0, 0}}, thin_x = {{-0.5f, 0, 0}, 0.25f, {0.5f, 0, 0}};
     const BoxCollider cube = {{0, 0, 0}, {1, 1, 1}};
     const TriangleCollider floor_tri = {{-3, 0, -2}, {0, 0, 3}, {3, 0, -2}};
+    // The same corners wound the other way, so that a triangle moving down leads with its front.
+    const TriangleCollider ceiling_tri = {{-3, 0, -2}, {3, 0, -2}, {0, 0, 3}};
     struct Case {
         const char* what;
         std::function<i32(const v3* start, const v3* end, PhysicsShapeHit*)> sweep;
@@ -324,7 +327,7 @@
         // Travel expected along the downward motion.
         f32 distance;  // 0 with hit false: no hit
         bool hit;
-        v3 point;  // on A at the impact
+        v3 point;  // on A at the impact; only y is compared for the cases named "flat"
     };
     // Worked example: sphere on sphere, radii 0.5, from y=5. They touch with centres 1 apart, a
     // travel of 4, and A's lowest point is then at y=0.5.
@@ -360,6 +363,19 @@
              return physics_sweep_sphere_box(&ball, s, &id, 1, e, &cube, &origin, &eighth_y, 1, h);
          },
          {0.2f, 5, 0.1f}, 3.5f, true, {0.2f, 1, 0.1f}},
+        {"sphere on a triangle",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             // (0.2, 0.1) lies inside the triangle's xz outline, so the centre stops at y=0.5, a
+             // travel of 4.5.
+             return physics_sweep_sphere_triangle(&ball, s, &id, 1, e, &floor_tri, &origin, &id, 1, h);
+         },
+         {0.2f, 5, 0.1f}, 4.5f, true, {0.2f, 0, 0.1f}},
+        {"sphere passing beside a triangle",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             // The ball spans x from 5.5 to 6.5, past the triangle's largest x of 3.
+             return physics_sweep_sphere_triangle(&ball, s, &id, 1, e, &floor_tri, &origin, &id, 1, h);
+         },
+         {6, 5, 0}, 0.0f, false, {}},
         {"crossed capsules",
          [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
              return physics_sweep_capsule_capsule(&bar_x, s, &id, 1, e, &bar_z, &origin, &id, 1, h);
@@ -402,6 +418,41 @@
              return physics_sweep_box_sphere(&cube, s, &id, 1, e, &ball, &origin, &id, 1, h);
          },
          {0, 5, 0}, 3.5f, true, {0, 0.5f, 0}},
+        {"turned box lying flat over a capsule",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             // Turned about y, the bottom face stays level and meets the capsule's top at y=0.5,
+             // so the box's centre stops at 1.5.
+             return physics_sweep_box_capsule(&cube, s, &eighth_y, 1, e, &stub_x, &origin, &id, 1, h);
+         },
+         {0, 3, 0}, 1.5f, true, {0, 0.5f, 0}},
+        {"box touching the capsule at the start",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             return physics_sweep_box_capsule(&cube, s, &id, 1, e, &stub_x, &origin, &id, 1, h);
+         },
+         {0, 1.5f, 0}, 0.0f, false, {}},
+        {"triangle on a sphere",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             // The triangle is off centre but still covers the ball's top at y=0.5.
+             return physics_sweep_triangle_sphere(&ceiling_tri, s, &id, 1, e, &ball, &origin, &id, 1, h);
+         },
+         {0.4f, 5, 0.2f}, 4.5f, true, {0, 0.5f, 0}},
+        {"triangle passing beside a sphere",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             // At x=6 the triangle spans 3 to 9, and the ball ends at x=0.5.
+             return physics_sweep_triangle_sphere(&ceiling_tri, s, &id, 1, e, &ball, &origin, &id, 1, h);
+         },
+         {6, 5, 0}, 0.0f, false, {}},
+        {"triangle lying flat over a capsule",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             // The capsule's top is at y=0.25, so the triangle moves from 2 to 0.25.
+             return physics_sweep_triangle_capsule(&ceiling_tri, s, &id, 1, e, &thin_x, &origin, &id, 1, h);
+         },
+         {0, 2, 0}, 1.75f, true, {0, 0.25f, 0}},
+        {"triangle passing beside a capsule",
+         [&](const v3* s, const v3* e, PhysicsShapeHit* h) {
+             return physics_sweep_triangle_capsule(&ceiling_tri, s, &id, 1, e, &thin_x, &origin, &id, 1, h);
+         },
+         {6, 2, 0}, 0.0f, false, {}},
     };
     for (const Case& c : cases) {
         // Every case moves straight down by 10.
@@ -419,8 +470,13 @@
         // A moves down onto B, so normal_a is -y and normal_b is +y in every hit case.
         expect_v3(h.normal_a, {0, -1, 0}, 1e-4f, std::string(c.what) + ": normal_a");
         expect_v3(h.normal_b, {0, 1, 0}, 1e-4f, std::string(c.what) + ": normal_b");
-        // Cases named "flat" touch along a whole segment or face, so no single point is checked.
-        if (strstr(c.what, "flat") == nullptr) expect_v3(h.point, c.point, 1e-4f, std::string(c.what) + ": point");
+        // Cases named "flat" touch along a whole segment or face: x and z may be anywhere on it, but
+        // the height of the contact is fixed.
+        if (strstr(c.what, "flat") == nullptr) {
+            expect_v3(h.point, c.point, 1e-4f, std::string(c.what) + ": point");
+        } else {
+            EXPECT_NEAR(h.point.y, c.point.y, 1e-4f) << c.what << ": point height";
+        }
         // A zero-length motion must report no hit even where the moving path would.
         EXPECT_EQ(c.sweep(&c.start, &c.start, &h), 0) << c.what << ": no motion";
     }
